HoldsOpen misses an open file when the given path runs through a symbolic link, such as a linked temporary folder. A check that a log file is closed then passes even if it is open. It should recognise the file however the path reaches it.

HoldsOpen walks /proc/self/fd, reads the target of each link and compares that text with path. The kernel reports the resolved name of an open file there, while path is whatever spelling the test passes in. The present comment admits part of this by asking for an absolute path, but an absolute path can still go through a symbolic link. TempDir builds its names from temp_directory_path() and does not resolve them, so a linked temporary folder is enough to cause the mismatch. The function then returns false for a file that is open. The tests probably use it mostly to assert that a log file is not held, so the error would hide a leaked descriptor instead of failing.

Take a folder real with a file held.log, a link named link pointing to real, and a stream open on /tmp/t/link/held.log. The descriptor entry reads /tmp/t/real/held.log, which differs from the path as text, so the present code returns false. With fs::equivalent both sides resolve to the same file and the result is true. For a path without links, such as /tmp/t/real/held.log, both ways give true while the file is open.

I could resolve path with fs::canonical and keep the text comparison, but that still compares names when the question is about the file itself. fs::equivalent follows the links on both sides and needs no separate step. I keep the error_code form, because an entry may fail to resolve and the walk should go on. A path that does not exist also compares as false, which suits a question about an existing file. The comment has to change, since an absolute path is no longer required.

The helper needs a test of its own that expects true, because a helper that always returned false would satisfy every negative check. The test should open a file through a linked folder, and should also expect false before the stream is opened and after it is closed. That way a match cannot come from the file merely existing.

@@ -32,12 +32,12 @@
 
 // Whether this process holds a descriptor open on path.
 bool HoldsOpen(const std::string& path) {
-  // Each entry here is a symbolic link to what the descriptor refers to, so path must be absolute
-  // to match. The error_code form keeps a link that cannot be read from throwing; it then yields
-  // an empty path, which does not match.
+  // Each entry here is a symbolic link to what the descriptor refers to. The files are compared,
+  // not their names, so path may itself go through links. The error_code form keeps an entry that
+  // cannot be resolved from throwing; it then does not match.
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(fd.path(), ec) == path) return true;
+    if (fs::equivalent(fd.path(), path, ec)) return true;
   }
   return false;
 }
@@ -71,6 +71,20 @@
   auto hook = NewHook(std::move(output), std::move(f));
   EXPECT_TRUE(hook) << hook.error().message();
   return hook ? *hook : nullptr;
+}
+
+// The tests below expect false from HoldsOpen, which means little unless it can also return true.
+TEST(HoldsOpenTest, FindsAFileReachedThroughALinkedFolder) {
+  TempDir dir;
+  dir.Write("real/held.log", "x");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const std::string path = dir / "link/held.log";
+  EXPECT_FALSE(HoldsOpen(path));
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(HoldsOpen(path));
+  held.close();
+  EXPECT_FALSE(HoldsOpen(path));
 }
 
 TEST(NewHookTest, RefusesOtherKindsOfOutput) {
